Compile ends a script line only at LF, while CheckRow and the environment check refuse a value with a bare CR because it would split a script line in two. A script saved with bare CR line breaks is therefore read as one long line. If it opens with a comment, its HOST placeholders stay unfilled without any error, and messages that name a script line say line 1. A bare CR should end a line just as LF and CR LF do, also inside quoted text, with CR LF counting as one break. Scripts with LF or CR LF must expand as before, and every line break must be kept as written.

The loop in Compile looks for the end of a line with script.find('\n', start), and when there is no LF it takes everything up to script.size(). A CR has no meaning there. If it comes before an LF it is simply the tail of the text, and if it stands alone it sits in the middle of what the loop calls one line.

Two other places disagree with that. The environment check in AddRegion and the row check in CheckRow both search for "\r\n" with find_first_of, so either character is enough to refuse a value. The class documents the reason: a value with CR or LF would split a script line in two. So CR is a line break when it arrives in a value and an ordinary character when it stands in the script itself.

The first word matters because UpperFirstWord runs once per line and its result decides how the whole line is treated. HOST and SSH lines go to AddRegion complete. Other lines have placeholders only between their first and last quote, and comment lines have none. When several lines are glued together by bare CRs, the first word of the first one decides for all of them.

Take a script of two lines, "# web servers\rHOST %host%\r". Today lf is npos, next is script.size(), and text is the whole script. Its first word is #, so it is not handled as a HOST line, and %host% stays in the output as literal characters. Nothing is refused, and every row of the inventory gets the same text with an unfilled placeholder. This is the worst case, because the failure is silent.

With the line ending at CR as well, the same script gives two lines. The first is "# web servers" followed by a CR, and it is copied. The second is "HOST %host%", whose first word is HOST, so AddRegion turns %host% into a column reference. For a row whose host is alpha, the result is "# web servers\rHOST alpha\r".

The reverse case is noisy but just as wrong. In "HOST %host%\rSEND 50%\r" the first word is HOST, so today the whole script goes to AddRegion, and the last % is refused because it has no closing partner. That % belongs to a SEND line with no quotes, where a % is an ordinary character. Once the CR ends the HOST line, the SEND line is judged by its own first word and copied as it is.

Line numbers follow from the same loop, since line grows by one per pass. With bare CRs there is only one pass, so the message in CheckRow that ends with the script line that "puts it in" always says 1. If the column is used on the third line of such a script, the message should say 3. Splitting properly gives that without touching the numbering itself.

One alternative is to turn CR and CR LF into LF before the loop runs. I reject it because the template is meant to reproduce the script, and Expand would then return different line breaks from those in the file. It would also need a second copy of the script. Cutting the line into its text and its line break as two views into the same buffer avoids both problems.

So I want a small ScriptLine with text and lineBreak, and a LineAt function that finds the first CR or LF from a start position. If script.substr(end, 2) equals "\r\n" the break is two characters long, otherwise one. If neither character is found, the rest of the script is the text and lineBreak stays empty, which covers a last line without a break.

The loop then works on text without its break, and passes lineBreak to AddText after either branch. For "HOST %host%\r\n" the present code hands all 13 characters to AddRegion, which makes a column piece followed by the text "\r\n". The new code hands over 11 characters and adds the 2 characters of the break afterwards. The expanded text is the same, and start moves on by 13 in both cases. Every pass also makes progress, because inside the loop at least one of the two views is not empty.

Taking the break off has a helpful side effect on UpperFirstWord, which cuts only at a space or tab. Today a line with nothing but HOST on it yields the word with its line break attached. That does no harm, since such a line holds no placeholder, but a first word free of line break characters is easier to rely on. Only the comment of that function has to state what it receives.

I also want the two value checks to use the same set of characters as the splitting. The cause of this problem is that the meaning of a line break is written down in three places and one of them differs. A shared kLineBreakChars and a HoldsLineBreak helper leave one definition. The checks refuse exactly the values that they refuse now, with the same messages.

There is one visible consequence for odd scripts. A bare CR between two quotes, as in SEND "a\r%user%", makes two lines, and neither of them has two quotes, so %user% is no longer filled in there. That agrees with the rule that already refuses a CR from a value at the same spot. The sequence CR CR LF counts as two breaks, the first a lone CR and the second a CR LF. The code that later reads the expanded script probably splits at CR too, given the documented reason for the checks, but that still has to be checked.

Tests should compile the two CR scripts above and compare the complete expanded text. A further test should put a column with a line break in its value on the third line of a CR script and expect line 3 in the message from CheckRow. A CR LF script should come back with its breaks intact and with each pair counted once, and a script without a final break should gain none. Together these pin down both the new splitting and the results that have to stay.

@@ -1,10 +1,11 @@
 /*
  * Compiles a script once into a list of pieces, each either literal text (resolved environment
  * values included) or a reference to an inventory column, and records every column use with its
- * script line. Compile walks the script line by line and hands HOST or SSH lines, or the quoted
- * part of other lines, to AddRegion, which resolves placeholders. AddText merges adjacent literal
- * text into one piece. CheckRow and Expand reuse those pieces for each row, so Compile has to
- * succeed first for them to reflect the script.
+ * script line. Compile walks the script line by line and hands the text of HOST or SSH lines, or
+ * the quoted part of other lines, to AddRegion, which resolves placeholders. A line ends at LF, at
+ * CR LF or at a CR alone, and its line break is copied as the script has it. AddText merges
+ * adjacent literal text into one piece. CheckRow and Expand reuse those pieces for each row, so
+ * Compile has to succeed first for them to reflect the script.
  */
 #include "fleet/script_template.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The first word, cut at a space or tab and put in ASCII upper case, so "host x" and "Host x" both
-// give HOST.
+// The first word of a line, cut at a space or tab and put in ASCII upper case, so "host x" and
+// "Host x" both give HOST. The line comes without its line break, which would otherwise stick to a
+// word that stands alone.
 std::string UpperFirstWord(std::string_view line) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) return std::string();
@@ -25,6 +27,35 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return word;
+}
+
+// The characters that break a line. Compile ends a script line at either of them, and a value that
+// holds one is refused, because it would split a script line in two.
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+bool HoldsLineBreak(std::string_view value) {
+    return value.find_first_of(kLineBreakChars) != std::string_view::npos;
+}
+
+// One line of the script, in two parts that together are the line as the script has it.
+struct ScriptLine {
+    std::string_view text;        // without the line break
+    std::string_view lineBreak;   // LF, CR LF or CR; empty when the script ends without one
+};
+
+// The line that begins at start. CR LF is one line break: "a\r\nb" gives the text a and the break
+// CR LF, while "a\rb" gives the text a and the break CR.
+ScriptLine LineAt(std::string_view script, size_t start) {
+    ScriptLine line;
+    const size_t end = script.find_first_of(kLineBreakChars, start);
+    if (end == std::string_view::npos) {
+        line.text = script.substr(start);
+        return line;
+    }
+    const size_t breakLength = script.substr(end, 2) == "\r\n" ? 2 : 1;
+    line.text = script.substr(start, end - start);
+    line.lineBreak = script.substr(end, breakLength);
+    return line;
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
                 error = where + "%" + std::string(name) + "% names no environment variable";
                 return false;
             }
-            if (std::string_view(value).find_first_of("\r\n") != std::string_view::npos) {
+            if (HoldsLineBreak(value)) {
                 error = where + "the environment variable " + variable + " holds a line break";
                 return false;
             }
@@ -93,9 +124,10 @@
     usedColumns_.clear();
     size_t start = 0;
     for (int line = 1; start < script.size(); ++line) {
-        size_t lf = script.find('\n', start);
-        size_t next = (lf == std::string_view::npos) ? script.size() : lf + 1;
-        std::string_view text = script.substr(start, next - start);   // with its line break
+        // A CR alone ends a line too, so the first word decides for its own line only, and the
+        // line numbers in errors count that line.
+        const ScriptLine current = LineAt(script, start);
+        const std::string_view text = current.text;
         const std::string command = UpperFirstWord(text);
         if (command == "HOST" || command == "SSH") {
             if (!AddRegion(text, line, inventory, error)) return false;
@@ -113,7 +145,9 @@
                 AddText(text.substr(last));
             }
         }
-        start = next;
+        // The line break follows either kind of line, exactly as the script has it.
+        AddText(current.lineBreak);
+        start += text.size() + current.lineBreak.size();
     }
     return true;
 }
@@ -121,7 +155,7 @@
 bool ScriptTemplate::CheckRow(const std::vector<std::string>& row, int rowLine, std::string& error) const {
     for (const Use& use : usedColumns_) {
         // row has to reach every used column index.
-        if (row[use.column].find_first_of("\r\n") != std::string::npos) {
+        if (HoldsLineBreak(row[use.column])) {
             error = "inventory line " + std::to_string(rowLine) + ": the " + use.name + " value holds a line break (script line " +
                     std::to_string(use.line) + " puts it in)";
             return false;
